The setup routine tests say too little about which participant a routine works on. The strike memory reset is exercised for participant 3 alone, the radius test looks at a single point of one other participant's row, and the approach test does not look at the other participants at all. A write to the wrong participant could pass unnoticed. The reset should be checked for each of the four participants. The radius and approach tests should also show that the other three participants keep their radii, and their headings and step counters, respectively.

The three routines under test each take one participant, either as an index or as a record address, and work on data that exists once per participant. The most likely mistake in such code is a wrong row or a wrong record, so the tests should be strict about it. At present they are strict in one direction only: they check the values of the participant that was passed in, and they say little or nothing about the rest.

The strike memory test is the best of the three. It fills the table and 8 bytes on either side with 0xA5, calls `func_800C95E0` with 0x103, and then scans everything outside participant 3's block. The gap is that participant 3 is the only index it tries. A reset that ignored its argument and always cleared the last block would pass, and so would one that went wrong only for a lower index. The second scan also starts at the literal 0x800F1970, which ties the test to that one participant.

I put the body in a loop over `kParticipants` and derive both scan limits from the participant's own block. The argument becomes 0x100 plus the index, so each call still carries a bit above the low byte, and the round for participant 3 passes 0x103 exactly as today. For participant 0 the argument is 0x100. A routine that always reset block 3 would leave 0xA5 in the eight entries of block 0, so the expected reach of 150, first active frame of 15 and sample count of 0 would all fail.

The fill has to move inside the loop. Without a fresh fill, the entries reset for participant 0 would still hold their new values when the scan for participant 1 runs, and that scan would fail on correct code. The refill also means that every round starts from the same state, so one participant's result can't hide behind another's. I use `SCOPED_TRACE` with the index, because the failure messages otherwise name only an address, or nothing at all for the entry checks.

The fixed address 0x800F196F is still worth keeping, because it pins the layout independently of the record types. It stays as a single check before the loop. The scan behind participant 3's block then starts at its address plus `ParticipantStatistics::size`, which is 0x800F1970 once that check holds. Nothing that the test covers for participant 3 is lost.

The radius test has a weaker spot. It marks only participant 2's row with -1, and for the others it reads just point 1 of row 1 and expects 0. That catches the radius of 3 landing there, but 0 is also what the routine gives an empty node, as the check on point 3 shows. If the routine wrote 0 to point 5 of row 1, the present test would pass twice over: it does not read that point, and the value would not have changed anyway.

Marking all four rows with -1 solves both problems. After the call for participant 2, the 23 points of rows 0, 1 and 3 must still read -1. The same stray 0 in row 1 then differs from the mark and fails, and so does any real radius, since the scales and absolute extents in this test can't produce -1. This replaces the old check on point 1 with a stricter one that includes that point. I leave the routine's own call at participant 2. Repeating it for the others would mean setting up their bones as well, and the question here is where the results go.

The approach test moves participant 1 and checks its results, headings and counter, and nothing in it reads another record. I give participants 0, 2 and 3 a step counter of 3 and a heading of 700 before the eight calls, and expect the same values afterwards. Both numbers differ from what participant 1 ends with, a counter of 6 and a heading of -512, so a value stored in the wrong record is easy to recognise. The counter of 3 also puts the others in the middle of a move rather than at its start, where a stray reset to 0 might go unnoticed.

I considered a value-parameterised test for the strike memory, which would report each participant as its own test. It would need another fixture class and an instantiation, and it would change the test's full name, which is a lot for four indices. A loop is also the form this file already uses for its nodes and points, so it reads naturally here.

These checks should hold with the routines as they are, because each routine is described as acting on the index or record that it receives. The one assumption to confirm is that `kBodyPointRadii` has a row for each of the four participants. That is probably so, since rows 1 and 2 are already used by participant index. The existing expectations on the participant passed in stay as they are, so the tests only become stricter.

@@ -54,26 +54,30 @@
 
 TEST_F(SetupRoutines, TheStrikeMemoryResetWritesItsParticipantsEightEntriesAndNothingElse) {
     const uint32_t first = kStatistics.address;
-    // The fill reaches 8 bytes past each end of the table, so a write just outside it shows as
-    // well as one in another participant's entries.
-    for (uint32_t a = first - 8; a < kStatistics.end + 8; a++) {
-        ram.set_u8(a, 0xA5);
-    }
-    xlate::test::call(func_800C95E0, ram, regs(0x103)); // the low byte is the index
-    for (uint32_t k = 0; k < 8; k++) {
-        const uint32_t entry = ParticipantStatistics::entries.at(kStatistics.at(3), k);
-        EXPECT_EQ(read(ram, entry, StatisticsEntry::reach), 150.0f);
-        EXPECT_EQ(read(ram, entry, StatisticsEntry::first_active_frame), 15);
-        EXPECT_EQ(read(ram, entry, StatisticsEntry::samples), 0);
-    }
-    // Pins the last byte of participant 3's block, so that the second scan below, starting at
-    // 0x800F1970, begins on the very next byte.
+    // Pins the last byte of participant 3's block, so that its second scan below begins at
+    // 0x800F1970.
     EXPECT_EQ(kStatistics.at(3) + ParticipantStatistics::size - 1, 0x800F196Fu);
-    for (uint32_t a = first - 8; a < kStatistics.at(3); a++) {
-        ASSERT_EQ(ram.u8(a), 0xA5) << std::hex << a;
-    }
-    for (uint32_t a = 0x800F1970; a < kStatistics.end + 8; a++) {
-        ASSERT_EQ(ram.u8(a), 0xA5) << std::hex << a;
+    for (uint32_t who = 0; who < kParticipants; who++) {
+        SCOPED_TRACE(who);
+        const uint32_t own = kStatistics.at(who);
+        // The fill reaches 8 bytes past each end of the table, so a write just outside it shows as
+        // well as one in another participant's entries. It also wipes the round before.
+        for (uint32_t a = first - 8; a < kStatistics.end + 8; a++) {
+            ram.set_u8(a, 0xA5);
+        }
+        xlate::test::call(func_800C95E0, ram, regs(0x100 + who)); // the low byte is the index
+        for (uint32_t k = 0; k < 8; k++) {
+            const uint32_t entry = ParticipantStatistics::entries.at(own, k);
+            EXPECT_EQ(read(ram, entry, StatisticsEntry::reach), 150.0f);
+            EXPECT_EQ(read(ram, entry, StatisticsEntry::first_active_frame), 15);
+            EXPECT_EQ(read(ram, entry, StatisticsEntry::samples), 0);
+        }
+        for (uint32_t a = first - 8; a < own; a++) {
+            ASSERT_EQ(ram.u8(a), 0xA5) << std::hex << a;
+        }
+        for (uint32_t a = own + ParticipantStatistics::size; a < kStatistics.end + 8; a++) {
+            ASSERT_EQ(ram.u8(a), 0xA5) << std::hex << a;
+        }
     }
 }
 
@@ -98,7 +102,9 @@
     // -1 can't come out of an absolute extent with these scales, so it marks a radius the routine
     // left alone. The scales have 20 entries; k % 20 keeps the last three rounds inside them.
     for (uint32_t k = 0; k < 23; k++) {
-        write(ram, row, BodyPointRadii::radius, k, -1.0f);
+        for (uint32_t p = 0; p < kParticipants; p++) {
+            write(ram, kBodyPointRadii.at(p), BodyPointRadii::radius, k, -1.0f);
+        }
         ram.set_f32(rom::kBodyPointScales.address + 4 * (k % 20), 1.0f);
     }
     for (const Node& n : nodes) {
@@ -122,9 +128,13 @@
     for (uint32_t k : {0u, 20u, 21u, 22u}) {
         EXPECT_EQ(read(ram, row, BodyPointRadii::radius, k), -1.0f) << k;
     }
-    // The other row was never filled with -1; point 1's radius of 3 written to the wrong
-    // participant would show here.
-    EXPECT_EQ(read(ram, kBodyPointRadii.at(1), BodyPointRadii::radius, 1), 0.0f);
+    // The other rows keep the mark in every point: neither a radius nor the 0 of an empty node
+    // went to the wrong participant.
+    for (uint32_t p : {0u, 1u, 3u}) {
+        for (uint32_t k = 0; k < 23; k++) {
+            EXPECT_EQ(read(ram, kBodyPointRadii.at(p), BodyPointRadii::radius, k), -1.0f) << p << ' ' << k;
+        }
+    }
 }
 
 TEST_F(SetupRoutines, TheApproachMovesSixTimesAndSetsTheHeadingOnTheSeventhCall) {
@@ -134,6 +144,11 @@
     write(ram, me, R::step_counter, int16_t{0});
     write(ram, me, R::heading, 1900);
     write(ram, me, R::path_turn, 100);
+    // The others hold values that participant 1 doesn't end with.
+    for (uint32_t p : {0u, 2u, 3u}) {
+        write(ram, kParticipantRecords.at(p), R::step_counter, int16_t{3});
+        write(ram, kParticipantRecords.at(p), R::heading, 700);
+    }
     std::vector<uint32_t> results;
     std::vector<int32_t> headings;
     for (int call = 1; call <= 8; call++) {
@@ -147,6 +162,10 @@
     // sum. The eighth call changes nothing more and returns 1 again.
     EXPECT_EQ(headings, (std::vector<int32_t>{2000, -1996, -1896, -1796, -1696, -1596, -512, -512}));
     EXPECT_EQ(read(ram, me, R::step_counter), 6);
+    for (uint32_t p : {0u, 2u, 3u}) {
+        EXPECT_EQ(read(ram, kParticipantRecords.at(p), R::step_counter), 3) << p;
+        EXPECT_EQ(read(ram, kParticipantRecords.at(p), R::heading), 700) << p;
+    }
     int shifts = 0;
     for (const front_end::test::TracedCall& c : trace()) {
         // The trace can hold the other stubbed calls too, so only the shifts are picked out.
